The orders that repeated keys step through for clefs and accidentals are each written in a different form: the clef order is a switch, the sharp order is a local table with its own search, and the quarter-tone order is spelled out twice, once per direction. Nothing ties the two quarter-tone versions together, so a change to one can leave Q and Shift+Q disagreeing. State each of these orders once, in one common form, and have all three key cycles follow the same stepping rule. Every kind must still lead to the same next kind as today, including kinds outside the order.

Three functions here answer the same question, namely which kind follows the present one when a key is pressed again, and each answers it in its own way. NextClefKind uses a conditional for two clefs and a switch for the full set. NextSharpKind searches a local array and steps with a modulo. NextQuarterToneKind uses two switches, one for each direction. To learn the order of any of them I have to read control flow as well as data.

The quarter-tone function is the weakest of the three. Its comment describes a ring of 3, 4, -4, -3 and back to 3, but that ring exists only in the comment. The code holds eight transitions, four for going up and four for going down, and the second set has to be the exact inverse of the first. Nothing enforces that. If somebody changes the order in the first switch and forgets the second, both still compile, and Q no longer undoes Shift+Q.

The clef function has a milder form of the same problem. With allClefs false it alternates treble and bass, and with allClefs true it goes through six kinds that also begin with treble and bass. The short cycle is therefore a prefix of the long one, but the code states them separately. NextSharpKind already treats its short cycle as a prefix of one table, using 5 or 9 entries, and I take that idea as the model for the others.

So I want three tables and one function that steps through them. ClefRing, SharpRing and QuarterToneRing hold the orders, and StepInRing takes a ring, the present kind and a direction. The three public functions then only choose the ring, or the leading part of it, and convert the result to their return type. Their names and signatures stay the same, because the handling of the object in hand calls all three with a setting or the key's direction.

The part that needs care is a kind that is not in the ring, since today's functions all handle that case. NextClefKind gives ckTreble for anything it does not list, NextSharpKind gives 1, and NextQuarterToneKind gives 3 going up and -3 going down. Each forward answer is the first entry of its ring, and -3 is the last entry of the quarter-tone ring. One rule therefore covers all of them: an unknown kind enters at the front when stepping forwards and at the back when stepping backwards.

That rule also coincides with wrapping. Stepping forwards from the last entry gives the front, and stepping backwards from the first entry gives the back. In StepInRing the not-found case and the wrapping case can therefore share one condition per direction. The check for the end iterator comes before at + 1 is formed, so the function does not advance past the end of the span when the search fails.

I considered computing the next index as the index plus direction, modulo the length. It is shorter, but it requires direction to be exactly 1 or -1, whereas the present code only tests direction > 0 and treats everything else as backwards. It also still needs a separate branch for a kind that is not found, with a different answer for each direction. Keeping the same direction > 0 test preserves the present reading of the parameter, including for 0, which steps backwards today.

Another option is to leave the switches and only derive the downward quarter-tone switch from a table. That would remove the worst duplication, but it would add a fourth style next to the three that exist. Once a function can step either way through a table, the clef and sharp cycles fit it without special cases, so I prefer to move all three together.

For the parameter type I use std::span<const int>. The rings have different lengths, and two of them are used with a length chosen at run time, which a reference to a std::array of fixed size cannot express without a template and an extra count. The first member of the span gives exactly the prefix I need. This requires the span header and C++20, and the score records this code includes already use defaulted operator==, which is a C++20 feature, so the language level should be no obstacle.

Take the quarter-tone function with atyp -4 and direction -1. Today the second switch matches the case for -4 and returns 4. With the ring, -4 is found at index 2, the direction is not positive, and the entry before it is 4. With atyp 3 and the same direction, today's default branch returns -3. In the ring, 3 is the first entry, so the step wraps to the back, which is also -3.

Take the sharp function with atyp -2. With quarterTones true, the present loop finds it at index 4 and returns the entry at index 5, which is 3. With quarterTones false, (4 + 1) % 5 is 0 and the result is 1. In the new form the full ring gives the following entry, 3, while the span of five entries ends at -2 and wraps to 1. An atyp of 3 without quarter tones is not in those five entries, so it gives 1 both before and after.

For clefs the kind to watch is ckNone. It is missing from the present switch and falls to the default, so it goes to treble. I leave it out of ClefRing for the same reason, and a comment says so, because a later reader might take the gap for an oversight. ckPercussion2 reaches treble through the default today and by wrapping in the ring. With allClefs false, every kind other than treble gives treble, since bass is the last of two entries and the others are not found.

The prefixes bring one constraint that must be written down: the entries used by the short cycles have to stay in front. PlainClefCount and PlainSharpCount sit beside their tables, and the comment above the rings states the rule. A new kind appended to a ring then joins the long cycle without touching the short one. I also extend the description at the top of the file, so that somebody looking for these orders knows they are tables.

A test should pin down the complete mapping, since the domains are small. For NextClefKind that means kinds 0 to 6 with both values of allClefs, and for NextSharpKind, atyp from -4 to 4 with and without quarter tones. For NextQuarterToneKind it means the same atyp range in both directions, plus the property that stepping up and then down from 3, 4, -4 or -3 returns to the start. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * a chord. SetPlacing reserves the slot, which raises nobj, and PendingSlot finds it again as
  * index nobj, so nothing else may be appended to that stave while the object is in hand.
  * DropReservedSlot gives the slot back. The remaining functions change no score data: they step
- * through values, clefs and accidentals, or search a stave.
+ * through values, clefs and accidentals, or search a stave. The orders of the clef and accidental
+ * cycles are tables, the rings, which one function steps through in either direction.
  */
 #include "window/placing.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 TNoteData NoteDefaults{};
 
@@ -188,6 +190,39 @@
 // ---------------------------------------------------------------------------
 // Cycles
 
+namespace {
+
+// The rings: the kinds that a repeated key steps through, each in the order of its forward steps.
+// Where a setting shortens a cycle, the short one is the leading part of the ring, so the entries
+// counted for it must stay in front.
+
+// ckNone is left out on purpose: no key press leads to it, and a clef of that kind goes to treble.
+constexpr std::array<int, 6> ClefRing = {ckTreble, ckBass, ckAlto, ckTenor, ckPercussion1, ckPercussion2};
+// Treble and bass, the cycle without the other clefs.
+constexpr std::size_t PlainClefCount = 2;
+
+constexpr std::array<int, 9> SharpRing = {1, -1, 0, 2, -2, 3, -3, 4, -4};
+// The kinds up to the double flat, the cycle without quarter tones.
+constexpr std::size_t PlainSharpCount = 5;
+
+constexpr std::array<int, 4> QuarterToneRing = {3, 4, -4, -3};
+
+// The kind after `kind` in the ring when direction is positive, else the one before it. Past
+// either end the step wraps round. A kind that is not in the ring enters it at the front going
+// forwards and at the back going backwards. The ring must not be empty.
+int StepInRing(std::span<const int> ring, int kind, int direction)
+{
+    const auto at = std::find(ring.begin(), ring.end(), kind);
+    if (direction > 0) {
+        const bool toFront = at == ring.end() || at + 1 == ring.end();
+        return toFront ? ring.front() : *(at + 1);
+    }
+    const bool toBack = at == ring.end() || at == ring.begin();
+    return toBack ? ring.back() : *(at - 1);
+}
+
+} // namespace
+
 std::uint8_t ShorterValue(int d)
 {
     // Durations are numbered from the breve upwards as they get shorter, so adding one shortens.
@@ -202,36 +237,18 @@
 
 std::uint8_t NextClefKind(int kind, bool allClefs)
 {
-    // With two clefs only, a clef of any other kind goes to treble, not just the bass.
-    if (!allClefs)
-        return kind == ckTreble ? ckBass : ckTreble;
-    switch (kind) {
-    case ckTreble:
-        return ckBass;
-    case ckBass:
-        return ckAlto;
-    case ckAlto:
-        return ckTenor;
-    case ckTenor:
-        return ckPercussion1;
-    case ckPercussion1:
-        return ckPercussion2;
-    default:
-        return ckTreble;
-    }
+    // With two clefs only, a clef of any other kind is outside the ring and goes to treble, as the
+    // bass does.
+    const std::size_t count = allClefs ? ClefRing.size() : PlainClefCount;
+    return std::uint8_t(StepInRing(std::span(ClefRing).first(count), kind, 1));
 }
 
 std::int8_t NextSharpKind(int atyp, bool quarterTones)
 {
-    static constexpr std::array<int, 9> cycle = {1, -1, 0, 2, -2, 3, -3, 4, -4};
-    // The plain cycle is the first five entries of the same table. From -2, at index 4, (4 + 1) %
-    // 5 leads back to 1, while with length 9 it leads to index 5, kind 3. A kind outside the
-    // searched part, such as 3 without quarter tones, restarts at 1.
-    const int length = quarterTones ? 9 : 5;
-    for (int i = 0; i < length; ++i)
-        if (cycle[std::size_t(i)] == atyp)
-            return std::int8_t(cycle[std::size_t((i + 1) % length)]);
-    return 1;
+    // From -2 the plain cycle leads back to 1, the full one on to 3. A kind outside the part in
+    // use, such as 3 without quarter tones, restarts at 1.
+    const std::size_t count = quarterTones ? SharpRing.size() : PlainSharpCount;
+    return std::int8_t(StepInRing(std::span(SharpRing).first(count), atyp, 1));
 }
 
 std::int8_t AccidentalKeyKind(int atyp, int kind)
@@ -247,30 +264,8 @@
 
 std::int8_t NextQuarterToneKind(int atyp, int direction)
 {
-    // The four kinds form a ring, 3, 4, -4, -3 and back to 3, walked forwards here and backwards
-    // below. Any other kind enters it at 3 going up and at -3 going down.
-    if (direction > 0) {
-        switch (atyp) {
-        case 3:
-            return 4;
-        case 4:
-            return -4;
-        case -4:
-            return -3;
-        default:
-            return 3;
-        }
-    }
-    switch (atyp) {
-    case -3:
-        return -4;
-    case -4:
-        return 4;
-    case 4:
-        return 3;
-    default:
-        return -3;
-    }
+    // Any kind other than the four of the ring enters it at 3 going up and at -3 going down.
+    return std::int8_t(StepInRing(QuarterToneRing, atyp, direction));
 }
 
 int SpacingStep(int spacing)
